The X11 backend tests always open the backend on whichever display the DISPLAY environment variable names. They should also check that a display given by name is the one used, even when DISPLAY leads nowhere. They should check, too, that an unreachable display yields no backend and a one-line reason. Both are promises of openX11Platform, and a regression in either could pass unnoticed here.

The Installed helper opens the backend with openX11Platform("", why), and an empty name means the display in DISPLAY. The helper takes no argument, so a test built on it cannot choose another display. The header of the X11 backend promises more than that: a caller may pass a display name, and when there is no display to talk to, the function returns nothing and a one-line reason. If the function ignored its first argument and always read DISPLAY, a test that uses the helper would not notice.

I give the Installed constructor an optional display name and hand it to openX11Platform. The default is an empty string, so every plain Installed x11; still opens the display in DISPLAY. The alternative is to call openX11Platform and installPlatform by hand in the new case, but that would repeat the install and restore logic the helper exists for. The constructor becomes explicit, because a string should not silently turn into an installed backend. Its comment has to mention the choice of display.

The first new case has to prove that the name is what counts. VirtualDisplay sets DISPLAY to its own name, so passing that same name alone would prove nothing. I therefore create the window, wait until it is managed, and only then point DISPLAY at ":no-such-display" through ScopedVariable. Suppose the virtual display is ":99". With the present constructor the backend receives "", follows DISPLAY to ":no-such-display", and fails to open. With the new one it receives ":99" and reaches the desktop. The case then checks accessibilityTrusted and that the captured titles are exactly "Named", so it covers reading windows as well as connecting. The probe connects before DISPLAY changes, and the scoped variable is destroyed before the display, so the original value is back by the time the display is torn down.

If opening fails, the helper only records a non-fatal failure and leaves a null backend behind, and calling through it would then crash the test binary. In this case a failed open is precisely the regression I am looking for, so I stop with ASSERT_FALSE(HasFailure()) before the first use of x11. The plain helper keeps its non-fatal behaviour.

The second case calls openX11Platform directly, since the helper treats a failed open as a test failure. It tries ":no-such-display" by name, then an empty name while DISPLAY holds the same value. I choose that text because a display number must follow the colon, so it cannot match a running server, whereas a high number might. Both attempts should give no backend, a reason that is not empty, and no newline in it. I leave the wording of the reason unchecked, because the header promises only that it is one line.

@@ -27,12 +27,13 @@
 // The backend installed for one test, the simulated desktop given back after.
 class Installed {
 public:
-    // Opens the X11 backend and makes it the process-wide platform for the test's lifetime,
-    // remembering whichever platform was installed before; when opening fails, the reason is
-    // recorded as a non-fatal test failure.
-    Installed() {
+    // Opens the X11 backend on the display given by name, or on the one DISPLAY names when none is
+    // given, and makes it the process-wide platform for the test's lifetime, remembering whichever
+    // platform was installed before; when opening fails, the reason is recorded as a non-fatal
+    // test failure.
+    explicit Installed(const std::string& display = {}) {
         std::string why;
-        backend_ = openX11Platform("", why);
+        backend_ = openX11Platform(display, why);
         if (!backend_) ADD_FAILURE() << why;
         previous_ = installPlatform(backend_.get());
     }
@@ -162,6 +163,34 @@
     Installed x11;
     // The same check passes once a window manager runs.
     EXPECT_TRUE(x11->accessibilityTrusted());
+}
+
+TEST_F(BackendTest, ADisplayGivenByNameIsUsedWhateverTheVariableSays) {
+    VirtualDisplay display;
+    DisplayProbe probe;
+    probe.createWindow("Named", Kind::normal);
+    ASSERT_TRUE(eventually([&] { return probe.clients().size() == 1; }));
+
+    // From here on DISPLAY leads nowhere, so only the name handed over can reach the desktop.
+    ScopedVariable elsewhere{"DISPLAY", ":no-such-display"};
+    Installed x11(display.name());
+    ASSERT_FALSE(HasFailure()) << "the backend did not open on " << display.name();
+    EXPECT_TRUE(x11->accessibilityTrusted());
+    Snapshot snapshot = Capture::snapshot("test");
+    const AppState* app = appAt(snapshot, ownExecutable());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(titles(*app), (std::vector<std::string>{"Named"}));
+}
+
+TEST_F(BackendTest, NoDisplayToTalkToGivesNoBackendAndAOneLineReason) {
+    ScopedVariable nowhere{"DISPLAY", ":no-such-display"};
+    // Given by name first, then found through DISPLAY.
+    for (const std::string& name : {std::string(":no-such-display"), std::string()}) {
+        std::string why;
+        EXPECT_FALSE(openX11Platform(name, why)) << "display \"" << name << "\"";
+        EXPECT_FALSE(why.empty()) << "display \"" << name << "\"";
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
 }
 
 TEST_F(BackendTest, TarnwicksOwnWindowsAreNeverCaptured) {
